The coverage tests always measure with room for ten failure descriptions, so a broken limit on that list could go unnoticed. Check that a smaller limit keeps the earliest failing line, that zero keeps none, and that word counts still include lines past the limit.

The fixture's Measure helper passes a literal 10 as the last argument of MeasureCoverage. A test that goes through Measure can vary the lines and the timing, but not the number of failure descriptions kept. A handful of failing words never reaches ten, so the limit has no effect on such a test. MeasureCoverage is documented to keep at most that many descriptions, taken from the first uncovered lines, while words and covered count lines whether or not they are described. A mistake that stopped counting once the list was full would make a voice's coverage figure wrong, and none of the tests that use Measure would expose it today.

I make the limit a trailing parameter of Measure, with 10 as its default. Calls that give only lines, or lines and a timing, then behave as before. Calling MeasureCoverage directly from the new test would also work, but it would repeat the rules, database, file system and data directory that the helper exists to supply. The helper's comment mentions the fixed ten, so that sentence has to go, and the part about letters stays.

The test needs two failing lines and then a covered one. With $KA, $Z, $PACIRC and $AWCIRC in the database, "casa" fails because $ZA is absent, "tinta" fails because none of its units are there, and the UTF-8 form of "p\xE3o" is covered. Putting the covered word last matters: if measuring ended when the list filled up, both words and covered would come out too low.

For these three lines, the present helper can only ask for up to ten descriptions and gets two. With the new parameter set to 1, the report should hold 3 words, 1 covered and a single description containing "unit $ZA not found", which shows that the earliest failure is the one kept. A limit of 0 should give an empty list. I also assert the two descriptions under the default limit, because otherwise a list of one would not prove that anything had been dropped.

@@ -99,10 +99,10 @@
     files_.files["/db/V.DIF"] = bytes.samples;
     ASSERT_TRUE(database_.Open(&files_, "/db/V.IND", "/db/V.DIF"));
   }
-  CoverageReport Measure(const std::vector<std::string>& lines, SynthTiming timing = {}) {
-    // Keeps at most 10 failure descriptions. Letters are looked up under "/data", which holds
-    // nothing unless a test adds it.
-    return MeasureCoverage(&rules_, &database_, &files_, "/data", timing, lines, 10);
+  CoverageReport Measure(const std::vector<std::string>& lines, SynthTiming timing = {},
+                         size_t max_failures = 10) {
+    // Letters are looked up under "/data", which holds nothing unless a test adds it.
+    return MeasureCoverage(&rules_, &database_, &files_, "/data", timing, lines, max_failures);
   }
 
   TablePhoneticRules rules_ = Rules();
@@ -158,6 +158,19 @@
   EXPECT_EQ(report.failures[0].find("_114"), std::string::npos) << report.failures[0];
 }
 
+TEST_F(CoverageTest, KeepsTheFirstFailuresUpToTheLimit) {
+  Build({"$KA", "$Z", "$PACIRC", "$AWCIRC"});
+  // The first two lines lack units; the last one is covered and comes after the list is full.
+  const std::vector<std::string> lines = {"casa", "tinta", "p\xC3\xA3o"};
+  EXPECT_EQ(Measure(lines).failures.size(), 2u);
+  const CoverageReport report = Measure(lines, SynthTiming{}, 1);
+  EXPECT_EQ(report.words, 3);  // the limit shortens the list, not the counts
+  EXPECT_EQ(report.covered, 1);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_NE(report.failures[0].find("unit $ZA not found"), std::string::npos) << report.failures[0];
+  EXPECT_TRUE(Measure(lines, SynthTiming{}, 0).failures.empty());
+}
+
 TEST(SplitLinesTest, DropsLineEndsAndEmptyLines) {
   // The "\r" of "\r\n" is dropped and the empty line between "a" and "b" is skipped.
   EXPECT_EQ(SplitLines("a\r\n\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
